The context menu in the address book window offers a single Expand/Contract command, which works on the whole tree whichever row was clicked. In a book with many folders, opening one branch this way opens the others too. Right-clicking a folder or root that has rows under it should also offer to expand or contract that branch by itself, including the folders nested inside it.

At present slotShowMenu discards its argument with Q_UNUSED(item), so the menu cannot depend on the clicked row. It inserts one item, id 1, and any other result returns at once. The command then flips m_expandAll, and the comment there says outright that the first use expands the whole tree, whichever row was clicked. The signal already delivers the row, so what is missing is a second item that uses it.

I add that item under id 2 and leave id 1 with its text, its first position and its toggle. Making id 1 act on the clicked row would take away the whole-tree command, and sharing m_expandAll would be wrong for a branch, because that flag records the last whole-tree use and says nothing about one row. The direction therefore comes from the row's own isExpanded(), and the label names it: a contracted row gives "Expand This Folder", an expanded one "Contract This Folder". The item appears only when the row has children, so a person or an empty space keeps the menu it has now.

The menu runs a nested event loop, and the clicked row may be deleted or rebuilt before a choice comes back. Keeping the item pointer across runMenu would be unsafe, so I keep the contact id and look the row up again with findItem. The two roots have no contact id. For them I keep rootKind() and ask the tree for yourContactsItem() or automaticItem(). If the entry has gone, the lookup gives null and nothing happens. The direction is fixed before the menu opens, so the action matches the label the user read.

Take a contracted folder with id 12 that holds a contracted subfolder and one person. Today a right-click on it offers just id 1, and choosing that for the first time expands the whole tree. With the new lines the menu also offers id 2 as "Expand This Folder". Choosing it expands the subfolder and then folder 12, while other folders and m_expandAll keep their state. A second right-click on folder 12 offers "Contract This Folder", which closes both. For a person's row childCount() is 0, so id 2 is absent. Even if a menu runner answered 2 there, id and root are both 0 and no row is found.

The recursion goes into a small helper beside shownContact. It returns immediately for rows without children, so people cost one check each, and it handles nested rows before their parent, so that expanding does its inner work while the branch is still closed. A test should set a menu runner that answers 2, then check that the clicked folder and its subfolder change while a sibling folder does not. It should also cover a root row, a row without children, and a folder deleted inside the runner. Answering 1 should still toggle the whole tree.

@@ -71,6 +71,17 @@
 {
     Contact *entry = row ? row->contact() : nullptr;
     return entry ? entry->resolved() : nullptr;
+}
+
+// Opens or closes a row and every row below it that has rows of its own.
+void setBranchExpanded(QTreeWidgetItem *top, bool expand)
+{
+    if (top->childCount() == 0)
+        return;
+    // The nested rows come first, so that they open while the branch is still closed.
+    for (int i = 0; i < top->childCount(); ++i)
+        setBranchExpanded(top->child(i), expand);
+    top->setExpanded(expand);
 }
 
 } // namespace
@@ -538,10 +549,31 @@
 
 void ContactManager::slotShowMenu(QTreeWidgetItem *item)
 {
-    Q_UNUSED(item);
+    auto *clicked = dynamic_cast<ContactManagerListItem *>(item);
+    const bool hasBranch = clicked && clicked->childCount() > 0;
+    // The row may go while the menu is open, so only what finds it again is kept: the entry's id,
+    // or the kind of a root, which has no entry.
+    const quint32 id = hasBranch ? clicked->contactId() : 0;
+    const int root = hasBranch ? clicked->rootKind() : 0;
+    const bool expand = hasBranch && !clicked->isExpanded();
     kQPopupMenu menu(this);
     menu.insertItem(tr("E&xpand/Contract"), 1);
-    if (AddressBookHooks::runMenu(menu, QCursor::pos()) != 1)
+    if (hasBranch)
+        menu.insertItem(expand ? tr("Expand This &Folder") : tr("Contract This &Folder"), 2);
+    const int chosen = AddressBookHooks::runMenu(menu, QCursor::pos());
+    if (chosen == 2) {
+        ContactManagerListItem *top = nullptr;
+        if (id)
+            top = m_tree->findItem(id);
+        else if (root == ContactManagerListItem::YourContacts)
+            top = m_tree->yourContactsItem();
+        else if (root == ContactManagerListItem::AutomaticContacts)
+            top = m_tree->automaticItem();
+        if (top)
+            setBranchExpanded(top, expand);
+        return;
+    }
+    if (chosen != 1)
         return;
     // Records only the last use of this command, not what was opened by hand. It starts false, so
     // the first use expands the whole tree, whichever row was clicked.
